The save tests say nothing of a map whose file another program deletes while it is open. Cover Ctrl+S in that case: the map is written to its path again without a question, so the designer's work cannot be lost unnoticed.

The comment at the top of the file lists what these tests hold Save to: a link stays a link, a read-only file is refused, and another program's change is asked about. Deletion is also something another program can do to the file, but that list leaves it out. The frame has a rule for it: the comment on ChangedOnDisk in CEditorWnd.h says that a file gone holds nothing to lose, and MayWriteOverFile only asks when there is a change to write over. A mistake in that comparison, such as treating a missing file as a changed one, would bring up a pointless question.

I want a separate test rather than another step in an existing one. Each placed bush goes to the next point on the canvas, so a longer sequence moves the clicks further across a map whose size I would have to check. A fresh fixture needs one bush and starts from a plain File > Open. I keep to Ctrl+S because the comment on ChangedOnDisk describes the frame. The console's save-map prints its own refusal and probably makes its own comparison, so its behaviour for a missing file still has to be checked before a test expects anything of it.

Take maps/level.xml, opened, given one bush and then removed from the disk. Today, if Ctrl+S asked whether to replace the missing file, this scenario would have no expectation to fail. With the new test, mPrompts would hold one entry instead of none, and the test would fail. If Save wrote nothing, ReadWholeFile would return an empty string for the missing file, which differs from the text MapTest::Written gives, so a separate existence check is unnecessary.

The test should also pin down that the map is no longer modified, that the status line reads "Map saved: " with the path, and that no problem is reported on stderr. The removal itself is asserted, so the test cannot pass with the file still in place. The map ends up saved, which leaves no unsaved changes for the frame to ask about when the harness closes. The opening comment has to mention the deleted file too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Save as a designer makes it, with keys and clicks in the real frame: what
 // the file system says of the map's file holds. A link stays a link, a
-// read-only file is refused, and another program's change is asked about.
+// read-only file is refused, another program's change is asked about, and a
+// file deleted since it was opened is written anew.
 
 #include "CEditorWnd.h"
 #include "Map/CMap.h"
@@ -259,6 +260,26 @@
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
 
+// Another program deleted the file since the designer opened it: nothing
+// there can be lost, so Save asks nothing and writes the map to its path
+// again.
+TEST_F(CEditorWndSaveTest, SaveOfAMapWhoseFileIsGoneWritesItAnewUnasked)
+{
+    CapturedStderr captured;
+    const std::string level = CopyOfTestMap("maps/level.xml");
+    ASSERT_NO_FATAL_FAILURE(mHarness.OpenMap(level));
+    ASSERT_NO_FATAL_FAILURE(PlaceABush());
+    ASSERT_TRUE(fs::remove(level));
+    Prompts().mPrompts.clear();
+    PressCtrlS();
+
+    EXPECT_TRUE(Prompts().mPrompts.empty());
+    EXPECT_EQ(ReadWholeFile(level), MapTest::Written(*MapTest::Current()));
+    EXPECT_FALSE(MapTest::Current()->IsModified());
+    EXPECT_EQ(mHarness.StatusText(), "Map saved: " + wxString::FromUTF8(level));
+    EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
+}
+
 // A copy of the map read before another program changed its file, which the
 // console loads again later, is not written over that change unasked: Save
 // asks, and "save-map" onto the file is refused with a line that sends the
